The test for reopening a saved image list barely checks which frames the box names. Only one frame that is still on disk is checked as not named, so a box that also listed other present frames would pass. Only one set of missing files is tried, and nothing shows that the list opens quietly once the files are back. The stack description check has the same one-frame gap. Please cover every frame in both places, add a case with a further frame missing and one with all files restored, and stop the test when a reopening fails.

The reopening test takes two frames away and looks at the box that follows. It checks the number of boxes, the caption, the opening sentence, and that `paths[2]` and `paths[7]` each stand after a line break. The opposite direction is thin: `paths[3]` is the only present frame that must not appear in the text. The list has twenty frames, so seventeen present frames go unchecked.

A concrete input shows the gap. Suppose frames 2 and 7 are gone and the box has the right opening sentence, but lists the paths of frames 2, 7 and 11. Under the present lines every expectation holds, because frame 11 is never looked up. When all frames are walked, index 11 is not in the missing set, its path is found in the text, and the expectation for a present frame fails with the full text printed. A box that lists only frames 2 and 7 passes both before and after.

The opening sentence is also tested with one literal, "2 von 20 Bildern der Bilderliste sind nicht vorhanden:". A program that always wrote 2 would satisfy it. A second missing set of another size closes that, so I set frame 12 aside as well and expect "3 von 20" with the same wording. The wording for three is an inference from the wording for two, but a sentence that carries a count is probably built from that count. I leave out the case of a single missing frame, because German needs a singular there and nothing in these lines settles its wording.

The third case is the return of the files. A list whose files are all there opens without a word, and the test checks this before anything goes missing. Checking it again after the files are back shows that the box depends on what is on disk at that moment, not on something remembered from an earlier reopening or written into the saved list. For this the frames must survive, so I rename them with the ending ".weg" instead of removing them. For the program the effect is the same, since no file exists at the listed path. Renaming them back restores exactly the same files.

The checks on the box now run twice, so they belong in one function. `ExpectMissingBox` takes the recorded boxes, the paths and the set of missing indices, and derives the opening sentence from the two sizes. I prefer a free function beside `ChooseFiles` to a new fixture class, because it only needs values the test can hand over, and the tests keep their suite name. A `std::set<size_t>` fits because the function asks for membership once per frame, and the same set drives the renaming there and back. It needs its own include.

For a missing frame the function keeps the stricter search with the line break in front of the path, and for a present frame it searches for the bare path anywhere in the text, as the old check of `paths[3]` does. No present check is lost: the caption, the box count, the opening sentence and both named paths are all still expected. The paths are full file names with an extension, so frame 2 cannot be mistaken for frame 12: the fixture writes them as light2.fits and light12.fits in one folder, and the folder separator comes directly before the name.

There is also a weakness in how the test calls `reopen`. It is a lambda, and the `ASSERT_EQ` on the list's count inside it only returns from the lambda. The test body then carries on. If the first reopening stopped early without a box, the following expectation that `driver.Boxes()` is empty would still hold, and the test would go on to take files away on top of a failed start. The failure is recorded either way, but the later messages then mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I wrap the calls of `ExpectMissingBox` too, because it asserts that there is exactly one box before it reads the first.

The order of the cases matters a little. The silent reopening comes first, then two frames missing, then three, then none. Each step opens the same saved file, so the saved list stays fixed while the folder changes. If a step fails halfway, some frames keep the ".weg" ending, but the fixture removes its whole folder at the end, so no other test is affected.

The stack description check at the end of the second test has the same shape: only `paths[3]` is checked as not being called unaligned. I turn it into a loop over `paths`. A description that wrongly reports, say, frame 5 as "(nicht ausgerichtet)" passes the present line and fails the loop. This test is disabled by its name and I leave it so, because whether it can run again is a separate question. The sharper check simply waits there for that day.

The comment at the top says that a list whose files are all there opens without a word. That stays true, and I extend it to files that are there again, because the test now covers this as well. Nothing in the program changes. What should be pinned down is the box's exact content for two sizes of missing set and its absence both before and after.

@@ -1,11 +1,13 @@
 // Frames of the list a stack cannot take, named: reopening the window's *.dim
 // names the frames whose files are gone, in one box (a list whose files are
-// all there opens without a word); frames chosen with "Weitere Bilder
-// auswählen..." after the alignment are named in the stack's description as
-// not added because they are not aligned.
+// all there, or there again, opens without a word); frames chosen with "Weitere
+// Bilder auswählen..." after the alignment are named in the stack's description
+// as not added because they are not aligned.
 #include "stack_command_fixture.h"
 
 #include "image/window/files/window_file_commands.h"
+
+#include <set>
 
 namespace {
 
@@ -20,6 +22,28 @@
         win::SetFileDialogHookForTesting({});
         return std::optional<win::FileDialogResult>(result);
     });
+}
+
+// The one box of a reopened list with several frames gone: it counts the frames
+// of `paths` whose indices are in `missing`, names each of them at the start of
+// a line and names no frame that is there.
+void ExpectMissingBox(const std::vector<win::RecordedBox>& boxes,
+                      const std::vector<std::string>& paths, const std::set<size_t>& missing) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Bilderliste:");
+    const std::string& text = boxes[0].text;
+    const std::string head = std::to_string(missing.size()) + " von " +
+                             std::to_string(paths.size()) +
+                             " Bildern der Bilderliste sind nicht vorhanden:";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        if (missing.count(k)) {
+            EXPECT_NE(text.find("\n" + paths[k]), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find(paths[k]), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(StackCommandTest, ReopeningAListNamesTheFramesThatAreMissing) {
@@ -43,19 +67,28 @@
         QApplication::processEvents();
         ASSERT_EQ(frame->View()->List().Count(), uint32_t(kFrames));
     };
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().text;
 
-    fs::remove(paths[2]);
-    fs::remove(paths[7]);
-    reopen();
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    const std::string text = driver.Boxes()[0].text;
-    EXPECT_EQ(driver.Boxes()[0].caption, "Bilderliste:");
-    EXPECT_EQ(text.rfind("2 von 20 Bildern der Bilderliste sind nicht vorhanden:", 0), 0u) << text;
-    EXPECT_NE(text.find("\n" + paths[2]), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + paths[7]), std::string::npos) << text;
-    EXPECT_EQ(text.find(paths[3]), std::string::npos) << text;
+    // The files are set aside under another name: they come back below.
+    const std::string aside = ".weg";
+    std::set<size_t> missing = {2, 7};
+    for (const size_t k : missing)
+        fs::rename(paths[k], paths[k] + aside);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingBox(driver.Boxes(), paths, missing));
+
+    // One more goes: the count and the names follow the files.
+    fs::rename(paths[12], paths[12] + aside);
+    missing.insert(12);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingBox(driver.Boxes(), paths, missing));
+
+    // All of them back: the same list opens without a word again.
+    for (const size_t k : missing)
+        fs::rename(paths[k] + aside, paths[k]);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().text;
 }
 
 TEST_F(StackCommandTest, DISABLED_FramesChosenAfterTheAlignmentAreNamedAsNotAligned) {
@@ -88,7 +121,8 @@
         for (const std::string& e : extra)
             EXPECT_NE(text.find("\r\nNicht addiert (nicht ausgerichtet): " + e), std::string::npos)
                 << text;
-        EXPECT_EQ(text.find("(nicht ausgerichtet): " + paths[3]), std::string::npos) << text;
+        for (const std::string& p : paths)
+            EXPECT_EQ(text.find("(nicht ausgerichtet): " + p), std::string::npos) << text;
     }
 }
 
